In the drawing benchmark, `KIRU_BENCH_PERF_STROKES` is meant to limit a `perf` recording to the strokes it names, but that holds only when both ends fall on strokes the run draws. If the last stroke lies past the end of the run, or before the first one, recording starts and is never switched off, so later work lands in the profile. A window starting at 0 records nothing, silently. Recording should cover just the named strokes that are drawn, and the output should say which those are, or why there are none.

The comment at the top of the file promises that with `KIRU_BENCH_PERF_STROKES` set to "FROM-TO", only those strokes are recorded. The point is to profile the first and the last strokes of a long run apart. The present code keeps that promise only for a window whose two ends are both stroke numbers that the run reaches, in ascending order.

The cause is that the two ends are handled as independent equality tests. `profileFrom` and `profileTo` come straight from `toInt()` on the two halves of the variable, and nothing compares them with each other or with the number of strokes. In the loop, `strokeNumber == profileFrom` writes "enable" and `strokeNumber == profileTo` writes "disable". If the second test never becomes true after the first one has, the recording simply stays on.

Take a run of 2000 strokes, the default, with the window "1961-5000". At present `profileFrom` is 1961 and `profileTo` is 5000. "enable" goes out at stroke 1961, `strokeNumber` stops at 2000, and "disable" is never written. Unless the run was told to stop after the drawing, everything that follows is recorded too. The profile of the last strokes then contains work that has nothing to do with them, and nothing in the output hints at it.

A reversed window such as "40-1" fails in a similar way: "disable" is written at stroke 1, when nothing is on, and "enable" at stroke 40, with nothing left to end it. A half-typed "1961-" does the same, because the empty second half converts to 0. The window "0-40" errs in the other direction. Since `strokeNumber` is incremented before it is compared, it is never 0, so "enable" is never sent and the recording stays empty.

I want one rule that covers all of these: the strokes recorded are those that lie both in the window asked for and in the run. That means raising the first end to 1 and lowering the last end to the stroke count, then checking that something is left. With "1961-5000" the result is 1961 to 2000, so "disable" goes out after stroke 2000, before the summary. With "0-40" it is 1 to 40. With "40-1" nothing is left, and no command is sent at all.

A smaller remedy would be to write "disable" once more after the loop, whatever happened before. That would bound the overrun for "1961-5000", but a reversed window would still record strokes 40 to 2000, which nobody asked for, and "0-40" would still record nothing. Changing the tests to `>=` and `<=` would need extra state to avoid sending the commands on every stroke. Settling the window once, before the first stroke, keeps the loop as simple as it is now.

I also considered refusing any window that does not fit the run. For a text that is not two numbers that is right, because there is no sensible guess. For one that merely reaches too far it is unhelpful: somebody who shortens the run but keeps the same variable still wants the strokes that exist. So I cut such a window to fit and print what was asked for next to what is used, which keeps the difference from passing unnoticed.

The reading belongs in a small function beside the other helpers in the anonymous namespace, returning a plain pair of ends. Its empty value keeps the ends the present code uses when the variable does not split into two parts, 0 and -1. No stroke number equals either of them, so the two comparisons in the loop need no further condition. The conversions now go through the `bool*` argument of `toInt()`, which tells a written 0 from a text that is not a number.

The window only matters when the control fifo could be opened, since the `perf` lambda writes nothing otherwise. I therefore read it after the attempt to open the fifo, and only if that succeeded. A plain benchmark run prints nothing new, even if `KIRU_BENCH_PERF_STROKES` happens to be left in the environment. A run with an open fifo but no window used to record nothing without a word; it still records nothing, but now it says that the variable does not have the "FROM-TO" form.

For the upper bound I take the size of `strokes`, because that is the vector the loop walks. The stroke count from the arguments is probably the same number, but the guarantee I need is that the last end is reached, and the container itself gives that directly. Given that the first end is at least 1 and not above the last, each of the two commands is then written exactly once, in the right order.

The summary after the drawing should also name the window. The earlier message appears only when the window was cut or rejected, and somebody reading a saved output next to a profile needs to know which strokes the profile holds. I word it as what `perf` was told to record, because the benchmark writes commands to the fifo and does not read an answer. The comment at the top needs to mention the cutting and the messages as well.

To check this, it is enough to name an ordinary file as the fifo and look at what is written to it. For 2000 strokes, "1-40" and "1961-2000" should give one "enable" and one "disable" as before, and so should "1961-5000" and "0-40". "40-1", "2001-2100", "1961-" and an unset variable should leave the file empty and print a reason. The drawing and its timings are untouched: the messages about the window come before the first stroke, and the line in the summary after the last.

@@ -13,8 +13,10 @@
 // Arguments: the number of strokes (default 2000); "draw" to stop after the
 // drawing. With KIRU_BENCH_PERF_FIFO naming the control fifo of
 // `perf record --delay=-1 --control=fifo:...` and KIRU_BENCH_PERF_STROKES
-// "FROM-TO" (1-based), only those strokes are recorded, so that the first
-// and the last strokes of a long run can be profiled apart.
+// "FROM-TO" (1-based, both included), only those strokes are recorded, so that
+// the first and the last strokes of a long run can be profiled apart. A window
+// that reaches beyond the strokes of the run is cut to them; one that is
+// malformed or holds none of them records nothing. Both are printed.
 // Also printed per surface: the mean time of one stroke over the first and the
 // last SpanStrokes strokes, and how much of it went to the scene's deferred
 // bookkeeping (the calls a QGraphicsScene queues to itself, such as its pass
@@ -121,6 +123,47 @@
     std::sort(values.begin(), values.end());
     s.p95 = values[std::min(values.size() - 1, values.size() * 95 / 100)];
     return s;
+}
+
+// The strokes recorded under perf (1-based, both ends included). The default
+// holds none, and neither of its ends is the number of a stroke.
+struct StrokeWindow
+{
+    int from = 0;
+    int to = -1;
+
+    bool isEmpty() const { return to < from; }
+};
+
+// Reads "FROM-TO" and keeps what a run of `strokeCount` strokes draws of it:
+// both ends of a window that is not empty are strokes of the run, so that a
+// recording once begun also ends. Prints where that differs from `text`.
+StrokeWindow readStrokeWindow(const QByteArray& text, int strokeCount)
+{
+    const QList<QByteArray> ends = text.split('-');
+    StrokeWindow asked;
+    bool fromRead = false;
+    bool toRead = false;
+    if (ends.size() == 2) {
+        asked.from = ends[0].toInt(&fromRead);
+        asked.to = ends[1].toInt(&toRead);
+    }
+    if (!fromRead || !toRead) {
+        std::printf("KIRU_BENCH_PERF_STROKES is \"%s\", not \"FROM-TO\": no stroke is recorded\n", text.constData());
+        return {};
+    }
+    StrokeWindow drawn;
+    drawn.from = std::max(asked.from, 1);
+    drawn.to = std::min(asked.to, strokeCount);
+    if (drawn.isEmpty()) {
+        std::printf("a run of %d strokes draws none of the strokes %d-%d: no stroke is recorded\n", strokeCount,
+                    asked.from, asked.to);
+        return {};
+    }
+    if (drawn.from != asked.from || drawn.to != asked.to)
+        std::printf("a run of %d strokes draws only %d-%d of the strokes %d-%d to record\n", strokeCount, drawn.from,
+                    drawn.to, asked.from, asked.to);
+    return drawn;
 }
 
 } // namespace
@@ -194,11 +237,12 @@
 
     // Profiling a window of strokes (see the top of the file).
     QFile perfControl(QString::fromLocal8Bit(qgetenv("KIRU_BENCH_PERF_FIFO")));
-    const QList<QByteArray> window = qgetenv("KIRU_BENCH_PERF_STROKES").split('-');
-    const int profileFrom = window.size() == 2 ? window[0].toInt() : 0;
-    const int profileTo = window.size() == 2 ? window[1].toInt() : -1;
     if (!perfControl.fileName().isEmpty() && !perfControl.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         std::printf("cannot open the perf control fifo\n");
+    // Without the fifo nothing is recorded, whatever the window says.
+    StrokeWindow recorded;
+    if (perfControl.isOpen())
+        recorded = readStrokeWindow(qgetenv("KIRU_BENCH_PERF_STROKES"), int(strokes.size()));
     const auto perf = [&perfControl](const char* command) {
         if (perfControl.isOpen())
             perfControl.write(command);
@@ -209,7 +253,7 @@
     int strokeNumber = 0;
     for (const QPolygonF& stroke : strokes) {
         ++strokeNumber;
-        if (strokeNumber == profileFrom)
+        if (strokeNumber == recorded.from)
             perf("enable\n");
         anchorTimes.push_back(anchorDriver.drawStroke(stroke));
         for (Subject& subject : subjects) {
@@ -217,12 +261,14 @@
             subject.times.push_back(subject.driver->drawStroke(stroke));
             subject.sceneTimes.push_back(app.sceneMs() - sceneBefore);
         }
-        if (strokeNumber == profileTo)
+        if (strokeNumber == recorded.to)
             perf("disable\n");
     }
     const StrokeBench::Summary a = StrokeBench::summarize(anchorTimes);
     std::printf("%d strokes of %d points, a repaint every %d points, CPU time of the GUI thread\n", strokeCount,
                 PointsPerStroke, StrokeBench::RepaintEvery);
+    if (!recorded.isEmpty())
+        std::printf("perf was told to record strokes %d-%d\n", recorded.from, recorded.to);
     std::printf("%-34s total %8.0f ms  first 100 %7.1f ms  last 100 %7.1f ms  (%d paints)\n", "plain whiteboard (anchor)",
                 a.totalMs, a.first100Ms, a.last100Ms, anchorDriver.paints());
     for (const Subject& subject : subjects) {
